Each of the ten screenshot calls in the page-open benchmark spells out the hyphen and the `.png` ending of its file name around the state it takes. A slip in any one of them would give a picture a name that no longer lines up with the other build's. The naming pattern should be stated in one place, with every picture keeping its present name and order.

`Shoot` takes a finished file name, so its callers have to build that name themselves. `ShootStates` does this eight times, from `stem + "-0open.png"` to `stem + "-7unfocused.png"`, and `ShootReopen` does it twice more, for `"-8launcher.png"` and `"-9reopened.png"`. The only part that differs between these calls is the state, such as `2focused`. The hyphen and the extension are a convention that ten string literals repeat and that no single line owns. The compiler cannot help here: a literal without its hyphen is still a valid string, and the picture simply lands under another name.

I want `Shoot` to take the stem and the state separately and to join them itself. The call sites then read as a list of states, which is what these two functions are about. One alternative is a small lambda inside `ShootStates` that captures `stem`, but `ShootReopen` would need a second copy of it, so the pattern would still be written twice. Another is to change the shared `korvane::bench::Shoot`. That function is also called by the tree paint benchmark, which passes it a complete file name, so its signature has to stay as it is. The local `Shoot` is the right place, because it already wraps the shared function for this benchmark.

Numbering the pictures with a running counter is tempting too, but it would change names. `ShootStates` returns after `0open` when the page has no list, and `ShootReopen` still uses 8 and 9 for its two pictures. A counter carried across both functions would give those pictures 1 and 2 on such a page. The digit therefore stays part of the state text. The conditions around the calls stay as well: a list with a single column is not sorted, yet its `3sorted` picture is still taken.

With a stem of `out/dll`, the sorted picture is now named by `stem + "-3sorted.png"`, which gives `out/dll-3sorted.png`. In the new form `Shoot(stem, "3sorted")` joins `out/dll`, `-`, `3sorted` and `.png`, which gives the same `out/dll-3sorted.png`. If the picture cannot be taken, the message on `stderr` is still `cannot take out/dll-3sorted.png`, because the joined name is kept in `file` and serves both the call and the message. The pump, the extra `Update` and the 50 ms wait before each picture keep their order, so what is on the screen at that moment does not depend on this change.

No new include is needed, since `std::string` is already used throughout these functions. A check would run the benchmark in its picture mode on one module with a list and one without. The first should leave ten files, `0open` to `9reopened`, and the second only `0open`, `8launcher` and `9reopened`, all under the same names as before.

@@ -99,10 +99,12 @@
       SpreadOf(all).median, list->GetColumnCount(), list->GetCountPerPage());
 }
 
-void Shoot(const std::string& file) {
+// A picture of the screen as it is now, in the file STEM-STATE.png.
+void Shoot(const std::string& stem, const char* state) {
   PumpAndPaint(*wxTheApp->GetTopWindow());
   wxTheApp->GetTopWindow()->Update();
   ::wxMilliSleep(50);  // time for the server to draw what it was sent
+  const std::string file = stem + "-" + state + ".png";
   if (!korvane::bench::Shoot(file)) std::fprintf(stderr, "cannot take %s\n", file.c_str());
 }
 
@@ -110,34 +112,34 @@
 void ShootStates(korvane::CModulePage& page, const std::string& stem) {
   // A page without a list (a tree) is taken just opened.
   page.Refresh(true);
-  Shoot(stem + "-0open.png");
+  Shoot(stem, "0open");
   korvane::CVirtualListCtrl* list = ListOf(page.GetWindow());
   if (!list) return;
   list->SelectRow(std::min(2, list->GetItemCount() - 1));
-  Shoot(stem + "-1selected.png");
+  Shoot(stem, "1selected");
   list->SetFocus();
-  Shoot(stem + "-2focused.png");
+  Shoot(stem, "2focused");
   if (list->GetColumnCount() > 1) list->SortByColumn(1);
-  Shoot(stem + "-3sorted.png");
+  Shoot(stem, "3sorted");
   list->EnsureVisible(list->GetItemCount() - 1);
-  Shoot(stem + "-4scrolled.png");
+  Shoot(stem, "4scrolled");
   list->ScrollList(korvane::ui::Scaled(70), 0);
-  Shoot(stem + "-5right.png");
+  Shoot(stem, "5right");
   list->ScrollList(-10000, -100000);
   std::vector<int> narrow(std::size_t(list->GetColumnCount()), korvane::ui::Scaled(37));
   list->SetColumnWidths(narrow);
-  Shoot(stem + "-6cut.png");
+  Shoot(stem, "6cut");
   wxTheApp->GetTopWindow()->SetFocus();
-  Shoot(stem + "-7unfocused.png");
+  Shoot(stem, "7unfocused");
 }
 
 // The launcher, then the page shown again from it.
 void ShootReopen(korvane::CMainFrame& frame, const korvane::ModuleDescriptor& module,
                  const std::string& stem) {
   frame.Host()->ShowLauncher();
-  Shoot(stem + "-8launcher.png");
+  Shoot(stem, "8launcher");
   frame.Host()->ShowModule(module.id);
-  Shoot(stem + "-9reopened.png");
+  Shoot(stem, "9reopened");
 }
 
 // The page shown again from the launcher, as a user goes back to it: the
